When a run of posting marks is refused because other editing sessions are open on the same instalments, `RispettaScritte` reports through `tenute` only the rows held by the first session that refuses. If two or more open sessions hold rows of that run, the caller learns about the rest one attempt at a time. We want a refusal to report the written rows held by each open session that refuses, so the user can see everything in the way at once. The lock conflict must still reach the caller as it does now, and callers that pass no `tenute` should be refused at the first conflict, as today.

`RispettaScritte` collects in `altre` the other sessions that share rows with the run, then touches the `EDITASCABLOCCO` row of each one in the `tocco` transaction. When a touch meets a lock conflict and the caller passed `tenute`, the handler reads the keys that this one session shares with the written rows, inserts them into the set and rethrows from inside the loop. The sessions after it in `altre` are therefore not touched at all, and the caller hears nothing about them.

That suits a caller that wants to name a single instalment, but it misleads one that wants to say what blocks the run. Suppose the run has written instalments 101, 102 and 205, session 7 is open on 101 and 102, session 9 is open on 205, and `altre` yields 7 before 9. Today `tenute` comes back as {101, 102}. The user has session 7 closed, tries again, and only then finds out about 205. With the new loop the first attempt returns {101, 102, 205}. If session 7 has a row but nobody holds it, its touch succeeds and both versions return {205}.

The loop is the right place to fix this, because `altre` already holds the candidates and the touch is what tells an open session from one that merely has a row. Reporting the shared keys of all of `altre` without touching would be simpler but wrong: in the second case it would blame 101 and 102 on a session that holds nothing. So I keep the touch, record each refusing session in `rifiutano`, and carry on to the next one. Continuing with the same prepared query after a failed `exec` is not a new assumption, since `toccaRiga` already swallows the deleted-row error and leaves the query to be used for the next session. A lock conflict should likewise fail only its own statement and leave `tocco` usable.

The caller still has to receive the engine's conflict, so I store the first one in a `std::exception_ptr` and rethrow it at the end. That is the same error that goes out today for the same order of sessions, with its codes and text intact, so an `isLockConflict` check upstream still recognises it. Building a fresh `db::Error` would mean copying its codes and any extra fields by hand for no gain. `<exception>` is the only header this needs.

I also move the reading of the keys after `tocco.rollback()`. At present the read happens while `tocco` still holds the rows it managed to touch, and a session trying to take its hold at that moment could be refused by a mere probe. With several refusing sessions there are several reads, so that window would grow. Rolling back first keeps the touch short. The key query still runs in `scrittura`, because its `CURRENT_TRANSACTION` condition only matches rows which that transaction wrote.

A few edge cases follow from this. Without `tenute` the handler still throws at the first conflict, so those callers do no extra touches. An error that is not a lock conflict also leaves the loop at once, even after a refusal has been noted; a lost connection then surfaces as itself, which I think is more useful than the earlier conflict. If a refusing session closes and its rows go before the read, its keys may be absent from the set. That race exists today as well, so a caller should not assume the set is non-empty.

The binding and fetching go into a small helper, `aggiungiTenute`, which runs one prepared query for each refusing session. `RiportoInVivo` passes a `tenute` set and may now receive more keys than before. It probably names one of them, which still works because every key in the set belongs to a row that is really held, but its message is worth checking.

A server test should open two sessions on different instalments of one run, mark all of them in the writer's transaction, and expect a lock conflict with both sessions' keys in the set. A second case should leave one session's row unheld and expect only the open session's keys. A third should pass no set and expect the plain conflict.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <exception>
 
 namespace schedule {
 
@@ -47,6 +49,19 @@
         return false;
     }
     return true;
+}
+
+// Adds to `tenute` the keys that `q` reads for each of the sessions
+// `rifiutano` (its parameters: that session, then `propria`).
+void aggiungiTenute(db::Query &q, const QList<qint64> &rifiutano, qint64 propria, QSet<qint64> &tenute)
+{
+    for (qint64 s : rifiutano) {
+        q.bind(0, s);
+        q.bind(1, propria);
+        for (q.open(); !q.eof(); q.next())
+            tenute.insert(q.value(0).toLongLong());
+        q.close();
+    }
 }
 
 // Touches the sessions' rows in `t`: an open session's row is a lock
@@ -123,25 +138,31 @@
     db::Transaction tocco(d, parametriTocco(scrittura));
     tocco.start();
     db::Query u(d, &tocco, kTocca);
+    // The sessions that refuse, and the first one's conflict.
+    QList<qint64> rifiutano;
+    std::exception_ptr rifiuto;
     for (qint64 s : altre) {
         try {
             toccaRiga(u, s);
         } catch (const db::Error &e) {
             if (!e.isLockConflict() || !tenute)
                 throw;
-            // The refusing session's rows among the written ones, for the
-            // caller to name one.
-            db::Query k(d, &scrittura,
-                        db::Sql::Composta(QStringLiteral("SELECT\n  A.CODICEINTERNO\nFROM\n") + comuni.arg(QStringLiteral("?"))));
-            k.bind(0, s);
-            k.bind(1, propria);
-            for (k.open(); !k.eof(); k.next())
-                tenute->insert(k.value(0).toLongLong());
-            k.close();
-            throw;
+            // Noted, and the touch goes on: the caller is told of every
+            // session that refuses.
+            if (!rifiuto)
+                rifiuto = std::current_exception();
+            rifiutano << s;
         }
     }
     tocco.rollback();
+    if (!rifiuto)
+        return;
+    // The refusing sessions' rows among the written ones, for the caller to
+    // name, read once the touched rows are let go.
+    db::Query k(d, &scrittura,
+                db::Sql::Composta(QStringLiteral("SELECT\n  A.CODICEINTERNO\nFROM\n") + comuni.arg(QStringLiteral("?"))));
+    aggiungiTenute(k, rifiutano, propria, *tenute);
+    std::rethrow_exception(rifiuto);
 }
 
 void BlocchiSessioni::RispettaCondizione(db::Transaction &scrittura, LatoScadenze lato,
